The store record tests can pass while parsed fields are wrong. Where a record is spread over several lines, is followed by extra bytes, comes from an overlong input or is one field short, the tests check the count and at most two of the fields. A lost, swapped or misread field in between goes unseen. These tests should check the text of every returned field, and a failure should say which field differs. A complete record whose fields all differ should also be checked, both as written and as read back, because field order carries the meaning of a record.

The tests around parseRecord agree on a field count and then look at very little of the content. In FieldsMayStandOnSeveralLines, the size must be 41, and only record.fields[0] and record.fields[40] are compared. The 39 fields at indexes 1 to 39 are built by the loop as "f1" to "f39", but no check reads them back. The test with a hundred thousand fields is weaker still, because it compares only index 40, and NothingAfterTheLastFieldIsRead compares no text at all.

The parameterized test has the same gap in its logic. Its loop runs while i is below both c.expectedFirstFields.size() and record.fields.size(), so it can never look past the leading fields that a case lists. The count check catches a short result, as the comment says, but it says nothing about a field with the wrong text. For most cases this does no harm, because they list as many fields as they expect. FortyFields is the exception: it lists two fields, "x" and "x", and expects 40, so 38 returned fields are accepted whatever they contain.

This matters because parseRecord promises its fields in order, and a consumer can only tell one field from another by its index. A parser that swaps two neighbours or blanks one field still returns the right number of them. That is just the kind of fault these tests should notice, and today they notice it only at the positions they happen to read.

A concrete input shows the difference. Take the several-line record and suppose that a faulty parser returns "f0", "f2", "f1", "f3" and so on up to "f40". Under the present lines, the damaged flag is false, the size is 41, index 0 holds "f0" and index 40 holds "f40", so the test passes. Under the new lines, the comparison fails at index 1, where "f2" meets the expected "f1", and again at index 2, and both messages name the field.

The trailing-bytes test gives a second example. Its input is the record made from fortyOne({"a"}), followed by "extra" in quotes and some unquoted garbage. If a parser dropped one of the empty fields and took "extra" as its 41st, the count would still be 41 and the record could still count as undamaged, so the present test would pass. Once the result is compared with fortyOne({"a"}), index 40 holds "extra" where an empty string is expected, and the test fails. I keep this input as it is, since the empty fields are what makes the intruding text stand out.

The obvious fix is to compare whole vectors with EXPECT_EQ, as the round-trip test already does. That would catch every one of these faults, but the message would be poor for a record of this size. GoogleTest prints only the first 32 elements of a container, so a difference at index 35 would be reported without either of the two values. I therefore prefer a small helper, expectFields, which checks the sizes and then compares each position with the "field " message that the parameterized test uses now.

The helper has to survive a result of the wrong length. Two of the present tests use ASSERT_EQ on the size, because they index into the vector right afterwards. In expectFields, the loop is bounded by both sizes, so a plain EXPECT_EQ on the size is safe, and a short result still shows which of its fields are wrong. Nothing is lost by this: a wrong count still fails the test, and the positions checked before are among those checked now.

The expected lists need distinct values, otherwise a swap stays invisible even when every position is compared. Forty copies of "x" have that weakness. A second helper, numberedFields, returns "f0", "f1" and so on for a given count, which is the naming that the several-line test already uses. FortyFields can then take numberedFields(40) both as the input to formatRecord and as the expected result. It still covers a record that is one field short.

The overlong input now uses plain numbers as its fields, so "40" is the last one it expects. I would rather give those fields the "f" prefix than make the helper take a prefix for one caller. The input remains a hundred thousand quoted fields, each followed by a comma, so what the test covers does not change. Its comment does have to name "f0" to "f40" instead of "40".

With complete expected lists, expectedCount in DamagedCase becomes redundant, because the size of the list says the same thing. Keeping both would allow a case to list fewer fields than it counts, which is how FortyFields came to check so little. So I replace expectedFirstFields and expectedCount with a single expectedFields. Empty and OnlyALineBreak then expect an empty list, which still requires a count of zero, and the two-field cases keep their two texts.

One more test is worth having, for the complete record in the writer's own form. Comparing parseRecord(formatRecord(fields)) with fields cannot reveal a writer and a parser that make matching mistakes, such as both reversing the order. I build the expected line by hand from numberedFields(41), with quotes, commas and the closing CR LF, and compare it with the output of formatRecord. The same hand-built line then goes to parseRecord, so each direction is pinned separately. This form is what the header promises: one line of double-quoted fields joined by commas and ended by CR LF.

All the new expectations follow from that contract and from counts that the tests already require, so they should hold for the program as it stands. The 40-field case must still be damaged, because it has fewer fields than a record holds, and the overlong and trailing-bytes cases must still be undamaged, because nothing after the last field is read. No production code has to change for any of this.

@@ -22,6 +22,24 @@
     return fields;
 }
 
+// Returns the fields "f0", "f1" and so on. No two are alike, so a lost or swapped field shows.
+std::vector<std::string> numberedFields(std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.push_back("f" + std::to_string(i));
+    }
+    return fields;
+}
+
+// Checks the number of fields and the text of each one, and names every field that differs. For a
+// whole vector, a failed EXPECT_EQ would print only the first 32 elements.
+void expectFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    }
+}
+
 // Each of the 41 empty fields costs two quotes, 82 bytes; add 40 commas and the closing CR LF, and
 // 82 + 40 + 2 = 124. The place tests subtract this same base from their read limit.
 TEST(StoreRecord, AnEmptyRecordIs124Bytes) {
@@ -39,6 +57,21 @@
     EXPECT_EQ(record.fields, fields);
 }
 
+// The line is built by hand here, so that a writer and a parser that make matching mistakes, such as
+// both reversing the order, do not pass.
+TEST(StoreRecord, EveryFieldKeepsItsPlace) {
+    const std::vector<std::string> fields = numberedFields(41);
+    std::string line = "\"" + fields[0] + "\"";
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ",\"" + fields[i] + "\"";
+    }
+    line += "\r\n";
+    EXPECT_EQ(formatRecord(fields), line);
+    const ParsedRecord record = parseRecord(line);
+    EXPECT_FALSE(record.damaged);
+    expectFields(record.fields, fields);
+}
+
 // Even fields end with a comma and a line break, odd ones with a line break alone. The parse must
 // therefore take both as a split between fields, and must not count a comma followed by a break as
 // an extra empty field.
@@ -49,9 +82,7 @@
     }
     const ParsedRecord record = parseRecord(bytes);
     EXPECT_FALSE(record.damaged);
-    ASSERT_EQ(record.fields.size(), 41u);
-    EXPECT_EQ(record.fields[0], "f0");
-    EXPECT_EQ(record.fields[40], "f40");
+    expectFields(record.fields, numberedFields(41));
 }
 
 // Bytes after the 41st field, even unquoted ones, leave the record undamaged.
@@ -59,16 +90,15 @@
     const std::string bytes = formatRecord(fortyOne({"a"})) + "\"extra\",garbage\r\n";
     const ParsedRecord record = parseRecord(bytes);
     EXPECT_FALSE(record.damaged);
-    EXPECT_EQ(record.fields.size(), 41u);
+    // The 40 fields after "a" are empty, so "extra" in any of them would show.
+    expectFields(record.fields, fortyOne({"a"}));
 }
 
-// One broken input, with the fields expected at its front and how many fields the parse should
-// still return.
+// One broken input, with all the fields that the parse should still return, in order.
 struct DamagedCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> expectedFirstFields;
-    std::size_t expectedCount;
+    std::vector<std::string> expectedFields;
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
@@ -77,12 +107,7 @@
     const DamagedCase& c = GetParam();
     const ParsedRecord record = parseRecord(c.bytes);
     EXPECT_TRUE(record.damaged);
-    EXPECT_EQ(record.fields.size(), c.expectedCount);
-    // Only as many leading fields are compared as both the case and the parse hold; the count
-    // check above catches a short result.
-    for (std::size_t i = 0; i < c.expectedFirstFields.size() && i < record.fields.size(); ++i) {
-        EXPECT_EQ(record.fields[i], c.expectedFirstFields[i]) << "field " << i;
-    }
+    expectFields(record.fields, c.expectedFields);
 }
 
 // Empty input and a bare line break give no fields, and forty fields is one short. In the other
@@ -91,26 +116,25 @@
 // last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Stores, DamagedRecord,
-    ::testing::Values(DamagedCase{"Empty", "", {}, 0}, DamagedCase{"OnlyALineBreak", "\r\n", {}, 0},
-                      DamagedCase{"FortyFields", formatRecord(std::vector<std::string>(40, "x")), {"x", "x"}, 40},
-                      DamagedCase{"UnterminatedQuote", "\"a\",\"b", {"a", "b"}, 2},
-                      DamagedCase{"NulInsideAField", std::string("\"a\0b\",", 6) + "\"c\"", {"ab", "c"}, 2},
-                      DamagedCase{"UnquotedField", "plain text,\"b\"", {"plain text", "b"}, 2},
-                      DamagedCase{"BlanksBeforeAQuote", "  \"a\",\"b\"", {"a", "b"}, 2},
-                      DamagedCase{"TextAfterAClosingQuote", "\"a\"x,\"b\"", {"a", "b"}, 2}),
+    ::testing::Values(DamagedCase{"Empty", "", {}}, DamagedCase{"OnlyALineBreak", "\r\n", {}},
+                      DamagedCase{"FortyFields", formatRecord(numberedFields(40)), numberedFields(40)},
+                      DamagedCase{"UnterminatedQuote", "\"a\",\"b", {"a", "b"}},
+                      DamagedCase{"NulInsideAField", std::string("\"a\0b\",", 6) + "\"c\"", {"ab", "c"}},
+                      DamagedCase{"UnquotedField", "plain text,\"b\"", {"plain text", "b"}},
+                      DamagedCase{"BlanksBeforeAQuote", "  \"a\",\"b\"", {"a", "b"}},
+                      DamagedCase{"TextAfterAClosingQuote", "\"a\"x,\"b\"", {"a", "b"}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
-// A hundred thousand fields, each followed by a comma, yield exactly 41 fields, the last being
-// "40", and the record counts as whole.
+// A hundred thousand fields, each followed by a comma, yield exactly the first 41 of them, "f0" to
+// "f40", and the record counts as whole.
 TEST(StoreRecord, AHundredThousandFieldsAreReadOnlyAsFarAsTheRecordGoes) {
     std::string bytes;
     for (int i = 0; i < 100000; ++i) {
-        bytes += "\"" + std::to_string(i) + "\",";
+        bytes += "\"f" + std::to_string(i) + "\",";
     }
     const ParsedRecord record = parseRecord(bytes);
     EXPECT_FALSE(record.damaged);
-    ASSERT_EQ(record.fields.size(), 41u);
-    EXPECT_EQ(record.fields[40], "40");
+    expectFields(record.fields, numberedFields(41));
 }
 
 } // namespace
